The code that turns amounts into Vietnamese words states its reading rules more than once. The rule for a units digit after a tens digit is written out separately for 10 to 19 and for 20 to 99, and the words for zero and one are spelled again outside the digit list. The million, thousand and units groups keep their values and names in two arrays matched only by index. Please simplify this so that each rule and digit word has one home. These texts are printed on contracts and pay documents, so every reading must stay exactly as it is.

The main awkwardness is in docHangChuc. It splits n into t and u and then handles three cases: no tens, exactly one ten, and two or more tens. The last two cases carry almost the same chain of conditions on u. Both say " lăm" for 5, both call digit(u) for any other value above 1, and both say nothing for 0. They differ in the word for the tens and in the reading of 1, which is " một" after " mười" and " mốt" after " mươi". A reader has to compare the two chains line by line to find that single difference.

The same habit appears on a smaller scale elsewhere. The " một" in the branch for one ten is exactly what digit(1) returns, because digit puts a blank before the word from digitWords. In amountInWords, the zero case spells "không" by hand, although that word is already entry 0 of the same list. None of this gives a wrong reading today. The cost is that a correction to one spelling or rule has to be repeated in another place, and a missed copy would end up on a contract.

I want to split docHangChuc along the line that the language itself draws: first what stands before the units digit, then the units digit. The first part depends on t and full: " lẻ" or nothing when t is 0, " mười" when t is 1, and digit(t) followed by " mươi" otherwise. The second part depends on t and u: nothing for 0, " lăm" for 5 when t is above 0, " mốt" for 1 when t is above 1, and digit(u) for the rest. I will call these helpers tensPart and unitsPart and keep them beside digit in the unnamed namespace, so no header has to change.

A smaller step would be to merge only the two branches with tens and choose between " một" and " mốt" with a conditional expression. That removes the repeated chain, but it leaves the case without tens as a separate shape with its own two tests on u. With the split, all three cases go through the same two calls, and each exception is a single condition that names the tens it applies to. A table of all hundred readings would remove the branches as well, but it would repeat the words far more often than the present code does.

The one combination that needs care is zero. Today docHangChuc(0, true) returns an empty string, because " lẻ" is added only when u is above 0. The helper for the tens does not know u, so it would answer " lẻ" for that input. I therefore return an empty string from docHangChuc before calling either helper when n is 0. I write the check as n <= 0, because a negative single digit also yields an empty string at present, even though the header documents the range as 0 to 99.

Two inputs show that the readings hold. For 15, the present code takes the branch for one ten and builds " mười" and then " lăm". Afterwards tensPart(1, full) gives " mười" and unitsPart(1, 5) gives " lăm", so the result is still " mười lăm". For 21, the present code builds digit(2), " mươi" and " mốt". The helpers give " hai mươi" and " mốt", which is again " hai mươi mốt".

The lone digit 5 is the case most easily broken by sharing the rule, since it must read " năm" and not " lăm". That is why the condition for " lăm" includes t > 0. With full set, 5 reads " lẻ năm" before and after. With full unset, it reads " năm", which is also what an existing test expects from amountInWords(5).

In docSoNguyen, the array parts holds the three group values and the array names holds their words, and only the shared index i connects them. I will put each value next to its word in one small local struct array and loop over it directly. The copy fullNext then has no purpose either. It starts as full and becomes true after the first group that is read, and the parameter is passed by value, so full itself can play that role. Groups that are 0 or less are still skipped without touching the flag.

For the zero amount, I will return digitWords().at(0) instead of digit(0). The header says that "không" is the one reading without a leading blank, and digit would add one. The sales contract clause prints the word inside parentheses as "(không)", so an extra blank would be noticed there.

Since no result should move, tests should pin the boundaries between the rules. For docHangChuc, I would check 0, 1, 5, 10, 11, 15, 20, 21 and 25 with full both set and unset. For docSoNguyen, a value with an empty middle group, such as 1000005, shows that the flag survives a skipped group: the last part must still read its hundreds. A check that amountInWords(0) is exactly "không" covers the missing blank.

@@ -19,36 +19,38 @@
     return QLatin1Char(' ') + digitWords().at(d);
 }
 
+// What stands before the units digit: the tens, or "lẻ" when there are none
+// and the number follows a hundreds digit.
+QString tensPart(int t, bool full)
+{
+    if (t == 0)
+        return full ? QStringLiteral(" lẻ") : QString();
+    if (t == 1)
+        return QStringLiteral(" mười");
+    return digit(t) + QStringLiteral(" mươi");
+}
+
+// The units digit after t tens: 15 is "mười lăm", 21 is "hai mươi mốt", and
+// a 0 says nothing.
+QString unitsPart(int t, int u)
+{
+    if (u == 0)
+        return QString();
+    if (u == 5 && t > 0)
+        return QStringLiteral(" lăm");
+    if (u == 1 && t > 1)
+        return QStringLiteral(" mốt");
+    return digit(u);
+}
+
 } // namespace
 
 QString docHangChuc(int n, bool full)
 {
+    if (n <= 0)
+        return QString();   // no "lẻ" without a units digit
     const int t = n / 10;
-    const int u = n % 10;
-    QString r;
-    if (t == 0) {
-        if (u > 0 && full)
-            r = QStringLiteral(" lẻ");
-        if (u > 0)
-            r += digit(u);
-    } else if (t == 1) {
-        r = QStringLiteral(" mười");
-        if (u == 1)
-            r += QStringLiteral(" một");
-        else if (u == 5)
-            r += QStringLiteral(" lăm");   // 15 is "mười lăm"
-        else if (u > 1)
-            r += digit(u);
-    } else {
-        r = digit(t) + QStringLiteral(" mươi");
-        if (u == 1)
-            r += QStringLiteral(" mốt");
-        else if (u == 5)
-            r += QStringLiteral(" lăm");
-        else if (u > 1)
-            r += digit(u);
-    }
-    return r;
+    return tensPart(t, full) + unitsPart(t, n % 10);
 }
 
 QString docBaSo(int n, bool full)
@@ -62,15 +64,16 @@
 
 QString docSoNguyen(int n, bool full)
 {
-    const int parts[3] = {n / 1000000, (n / 1000) % 1000, n % 1000};
-    static const char *const names[3] = {" triệu", " nghìn", ""};
+    const struct {
+        int value;
+        const char *name;
+    } parts[] = {{n / 1000000, " triệu"}, {(n / 1000) % 1000, " nghìn"}, {n % 1000, ""}};
     QString r;
-    bool fullNext = full;
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i] <= 0)
+    for (const auto &part : parts) {
+        if (part.value <= 0)
             continue;
-        r += docBaSo(parts[i], fullNext) + QString::fromUtf8(names[i]);
-        fullNext = true;
+        r += docBaSo(part.value, full) + QString::fromUtf8(part.name);
+        full = true;   // the parts after this one read their hundreds
     }
     return r;
 }
@@ -78,7 +81,7 @@
 QString amountInWords(qint64 amount)
 {
     if (amount == 0)
-        return QStringLiteral("không");
+        return digitWords().at(0);   // the one reading without a leading blank
     // Work on the magnitude as unsigned so that the lowest qint64 reads too.
     quint64 a = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
     const quint64 billion = 1000000000ULL;
